When a settings file is a valid property list whose top level is not a dictionary, the parse error says only that. It should also say what kind of value stands there, such as an array or a string, so that whoever reads the message knows what to correct.

When plist_get_node_type(rootNode) differs from PLIST_DICT, parseDictionary sets parsed.error to "its top level is not a dictionary" and returns. The node type is known at that moment, but the comparison throws it away. A file that holds one bare string and a file that wraps its settings in an array therefore get the same text, although the array is probably a small slip and the string probably means the wrong file. UserDefaults passes the file's bytes to parseDictionary and probably reports the error, so this text may be all that a user gets.

kindName already turns a plist_type into a phrase such as "an array", so I reuse it instead of writing a second switch in parseDictionary. Its comment says that it covers the kinds for which valueOf has no case. A top level can be one of the other kinds too, so kindName needs phrases for boolean, integer, real, string, date and data as well. That makes the comment too narrow, and I reword it to name both uses.

I keep the present sentence as the start of the message and append the kind, so a check that looks for the old words inside the error still succeeds. A comparison with the whole text would not, and whether any caller or test makes one still has to be checked. The phrase for an array stays as it is, so the reason given for a skipped array entry does not change. The condition that rejects the file also stays the same: only the wording of the error differs.

For a property list whose root is an empty array, parsed.error is "its top level is not a dictionary" today and becomes "its top level is not a dictionary but an array". For a root of <integer>5</integer>, the same present text becomes "its top level is not a dictionary but an integer". A test should pin down both of these and confirm that parsed.dictionary is still none in each case.

@@ -66,11 +66,24 @@
     return std::visit(Visitor {}, value.storage());
 }
 
-// Names the kinds that valueOf has no case for; the text is completed there into a reason for
-// skipping.
+// Names the kind of a node for a message. valueOf completes the text into a reason for skipping an
+// entry that it has no case for, and parseDictionary into the error for a top level that is not a
+// dictionary, which can be of any other kind.
 const char* kindName(plist_type type)
 {
     switch (type) {
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_UINT:
+        return "an integer";
+    case PLIST_REAL:
+        return "a real number";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_DATA:
+        return "a block of data";
     case PLIST_ARRAY:
         return "an array";
     case PLIST_DICT:
@@ -155,8 +168,9 @@
         parsed.error = "it is not a property list";
         return parsed;
     }
-    if (plist_get_node_type(rootNode) != PLIST_DICT) {
-        parsed.error = "its top level is not a dictionary";
+    plist_type rootType = plist_get_node_type(rootNode);
+    if (rootType != PLIST_DICT) {
+        parsed.error = std::string("its top level is not a dictionary but ") + kindName(rootType);
         return parsed;
     }
 
